A tooltip whose text is long does not appear at all when none of the places around its button can hold it on one line. The user who rests the pointer there gets no help and no sign that any exists, and longer texts are the ones most worth reading. Such a text should be broken at spaces and shown on several left-aligned lines, within half the screen width where its words allow. The popup must also take the size of the text it currently shows, instead of keeping an earlier one. Tips that fit on one line should stay on one line.

showTip puts the text of the entry into the shared label as one XmString, measures the label, and compares that size with seven candidate positions around the button. The first position that lies wholly on the screen gets the popup. If none of them does, the loop simply ends and the function returns, so the tip is dropped silently.

The cause is that the width of the tip is never negotiable. Every candidate starts or ends at the button, so a wide tip near the middle of the screen can fail on both sides at once, although the screen as a whole has plenty of room for it. InstallTT is also called when the logon dialog is built, with a text that it receives from elsewhere, so the length of a tip is not limited to the short names of toolbar commands.

An example shows this. Take a screen 1280 pixels wide, a button with bx = 588 and bw = 24, and a label 700 pixels wide. The place below and to the right runs from 600 to 1300, which is past the edge. The mirrored place starts at -100. The places above have the same horizontal coordinates, the places to the left start at -114, and the place to the right ends at 1314. All seven fail, and nothing pops up.

The remedy I choose is to wrap the text and try the same seven places again. The wrapped tip is limited to half the width of the screen, margins included. Half is not an arbitrary figure: the places below and above the button begin or end at its horizontal centre. If that centre is on the screen, at least one side of it has half the screen width free, so a tip within the limit always fits horizontally in one direction.

In the example the limit is 640 pixels for the whole label. If the margins take 8 of them, each line of text may be at most 632 pixels wide. The wrapped tip then starts at 600 and ends at 1240 at the latest, which is inside 1280, so the first place below the button is accepted as long as there is height for it.

An alternative would be to slide a wide tip sideways until it fits. That needs no line breaking, but it gives up the fixed list of places, and it does nothing for a text that is wider than the screen. Wrapping handles both situations and leaves the candidate table as it is, including its order of preference.

I also consider wrapping every text beyond some width from the start. That would change tips which appear correctly on one line today. I therefore try the single line first and wrap only after all seven places have refused it. With the values in the existing comment, bx = 1260, bw = 24 and tw = 60, the second place from 1212 to 1272 is still chosen, and the wrapping code does not run.

To try twice, I need the filling, measuring and placing as one step that reports whether it succeeded. The body of showTip already is that step, so it becomes placeTip, which takes the entry and the XmString and returns a bool. The new showTip keeps the timer reset and the owner check, calls placeTip with the whole text, and continues only on failure. placeTip frees the XmString in every case, so neither call leaves one behind.

The text width has to be measured with the label's own font, so I read XmNfontList from the label and use XmStringWidth. The margins need no separate resources: after the failed first attempt the label still holds the whole text on one line, so its width minus the width of the text is exactly what the label adds around it. That difference is subtracted from the half screen before wrapping.

Lines are filled greedily, word by word, and a word goes to the next line when adding it would exceed the limit. I break only at spaces. A single word wider than the limit gets its own line and is not cut, because cutting at a byte could split a multibyte character. Such a tip may still find no place, and then the shell stays down as it does now. The same holds for a wrapped tip that is too tall for the space around the button. Runs of spaces shrink to one space in wrapped text, which seems harmless in a help text.

If wrapping yields fewer than two lines, a second attempt would be pointless, since the single line has already failed. This occurs, for example, when the text is narrow enough but lacks vertical room. The same condition also covers an empty text, for which there would be no XmString to hand over.

One more thing has to change, or the second attempt achieves nothing. The shell is created without XmNallowShellResize, and its default in Xt is False. A shell in that state refuses size requests from its child once the child is realized. The label would therefore keep the width of the single line, and the wrapped text would be measured with the wrong size. The default also affects ordinary tips: unless a resource file sets it otherwise, a label realized at 40 pixels stays at 40 when a later text needs 80. Setting the resource to True at creation cures both, and this is a visible difference that is wanted.

The label also gets XmALIGNMENT_BEGINNING, because Motif centres label text by default, and several centred lines of prose read badly. For a single line the label is as wide as its content needs, so the alignment should make no visible difference there.

A test on a real or virtual display should pin down four things. A short text at the right edge must still take the mirrored place on one line. A text of many words on a centred button, too wide for either side, must pop up with a label no wider than half the screen. A short tip shown after a long one must have its own smaller size again. Finally, a text of one overlong word must leave the shell down without an error, and the next ordinary tip must still appear.

@@ -2,9 +2,9 @@
  * Shows a short help text beside a toolbar button once the pointer has rested there for half a
  * second. InitTT builds one shared popup and registers the buttons through InstallTT, which hangs
  * tipEvent on the button with its own entry. Entering a button makes its entry the owner and
- * starts the timer; showTip then fills, places and pops up the shared shell. Leaving the button, a
- * key or a click cancels this through popDown. DestroyTT needs the buttons to exist still, since
- * it removes their handlers.
+ * starts the timer; showTip then fills, places and pops up the shared shell, and wraps a text that
+ * finds no place on one line. Leaving the button, a key or a click cancels this through popDown.
+ * DestroyTT needs the buttons to exist still, since it removes their handlers.
  */
 #include "ui/tooltips.h"
 
@@ -30,6 +30,10 @@
 std::vector<TipEntry *> g_tips;
 TipEntry *g_owner = nullptr;
 XtIntervalId g_timer = 0;
+
+// A wrapped tip may take the screen width divided by this. With 2, a tip that starts or ends at the
+// middle of its button always has room on one side, wherever on the screen the button is.
+const int kWrapDivisor = 2;
 
 // Paired by index with kButtonNames: the menu entry at i supplies the text for the button at i, so
 // both lists must keep the same order and length.
@@ -61,17 +65,65 @@
     if (g_tipShell) XtPopdown(g_tipShell);
 }
 
-void showTip(XtPointer closure, XtIntervalId *) {
-    // Xt has already dropped a timer that fired, so the id is cleared lest popDown remove it
-    // again.
-    g_timer = 0;
-    auto *tip = static_cast<TipEntry *>(closure);
-    if (tip != g_owner || !g_tipShell) return;
-    XmString xs = XmStringCreateLocalized(const_cast<char *>(tip->text.c_str()));
+// The width in pixels of text set on one line, without the margins of the label.
+int lineWidth(XmFontList fonts, const std::string &text) {
+    XmString xs = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+    int width = XmStringWidth(fonts, xs);
+    XmStringFree(xs);
+    return width;
+}
+
+// Breaks text at spaces into lines of at most limit pixels. A word wider than that is not cut but
+// gets a line of its own. Runs of spaces shrink to one.
+std::vector<std::string> wrapText(XmFontList fonts, const std::string &text, int limit) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(' ', pos);
+        if (end == std::string::npos) end = text.size();
+        if (end > pos) {
+            std::string word = text.substr(pos, end - pos);
+            std::string longer = line.empty() ? word : line + ' ' + word;
+            if (line.empty() || lineWidth(fonts, longer) <= limit) {
+                line = longer;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        pos = end + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Returns a followed by b and frees both.
+XmString joinStrings(XmString a, XmString b) {
+    XmString both = XmStringConcat(a, b);
+    XmStringFree(a);
+    XmStringFree(b);
+    return both;
+}
+
+// One string with the lines below each other, for the caller to free; null if there are none.
+XmString stackLines(const std::vector<std::string> &lines) {
+    XmString all = nullptr;
+    for (const std::string &line : lines) {
+        XmString xs = XmStringCreateLocalized(const_cast<char *>(line.c_str()));
+        all = all ? joinStrings(joinStrings(all, XmStringSeparatorCreate()), xs) : xs;
+    }
+    return all;
+}
+
+// Fills the label with xs, which it frees, and pops the shell up at the first place beside the
+// button where it fits. Returns false if there is no such place.
+bool placeTip(const TipEntry *tip, XmString xs) {
     XtVaSetValues(g_tipLabel, XmNlabelString, xs, nullptr);
     XmStringFree(xs);
     Dimension tw = 0, th = 0, bw = 0, bh = 0;
-    // Realized before measuring, so that the label has its real size for the placement below.
+    // Realized before measuring, so that the label has its real size for the placement below. Once
+    // realized, the label follows each new text because the shell allows resizing.
     XtRealizeWidget(g_tipShell);
     XtVaGetValues(g_tipLabel, XmNwidth, &tw, XmNheight, &th, nullptr);
     XtVaGetValues(tip->button, XmNwidth, &bw, XmNheight, &bh, nullptr);
@@ -81,7 +133,7 @@
     int sw = WidthOfScreen(screen), sh = HeightOfScreen(screen);
     // Root coordinates in order of preference. With bx = 1260, bw = 24, tw = 60 and a 1280-pixel
     // screen, the first place would end at 1332, so the second, from 1212 to 1272, is tried. If
-    // none fits, no tip appears.
+    // none fits, the shell stays down.
     const int candidates[7][2] = {
         {bx + bw / 2, by + bh + 2},        {bx + bw / 2 - tw, by + bh + 2}, // below
         {bx + bw / 2, by - th - 2},        {bx + bw / 2 - tw, by - th - 2}, // above
@@ -92,9 +144,29 @@
         if (c[0] >= 0 && c[1] >= 0 && c[0] + tw <= sw && c[1] + th <= sh) {
             XtVaSetValues(g_tipShell, XmNx, c[0], XmNy, c[1], nullptr);
             XtPopup(g_tipShell, XtGrabNone);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+void showTip(XtPointer closure, XtIntervalId *) {
+    // Xt has already dropped a timer that fired, so the id is cleared lest popDown remove it
+    // again.
+    g_timer = 0;
+    auto *tip = static_cast<TipEntry *>(closure);
+    if (tip != g_owner || !g_tipShell) return;
+    if (placeTip(tip, XmStringCreateLocalized(const_cast<char *>(tip->text.c_str())))) return;
+    XmFontList fonts = nullptr;
+    Dimension tw = 0;
+    XtVaGetValues(g_tipLabel, XmNfontList, &fonts, XmNwidth, &tw, nullptr);
+    if (!fonts) return;
+    // The label still holds the whole text on one line, so the rest of its width is margin.
+    int margins = tw - lineWidth(fonts, tip->text);
+    int limit = WidthOfScreen(XtScreen(tip->button)) / kWrapDivisor - margins;
+    std::vector<std::string> lines = wrapText(fonts, tip->text, limit);
+    // A single line has already been tried above.
+    if (lines.size() > 1) placeTip(tip, stackLines(lines));
 }
 
 void tipEvent(Widget, XtPointer closure, XEvent *event, Boolean *) {
@@ -136,9 +208,12 @@
 
 void InitTT(Widget shell) {
     if (!g_tipShell) {
-        g_tipShell = XtVaCreatePopupShell("TTshell", overrideShellWidgetClass, shell, nullptr);
+        // By default a shell refuses to resize for a realized child, and each tip would keep the
+        // size of the first.
+        g_tipShell = XtVaCreatePopupShell("TTshell", overrideShellWidgetClass, shell, XmNallowShellResize,
+                                          True, nullptr);
         g_tipLabel = XtVaCreateManagedWidget("TThelp", xmLabelWidgetClass, g_tipShell, XmNbackground,
-                                             0, nullptr);
+                                             0, XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
         Pixel bg = 0, fg = 0;
         XrmValue from, to;
         const char *colours[2] = {"#ffffc0", "#000000"};
